In the CSV import preview, a refused row in a long file can only be found by scrolling. Let F3 move to the next refused row, starting again from the top after the last one, and mention the key in the table's caption, so users can check problems before importing.

The preview table is captioned "&Satırlar:" and has a minimum size of 700 by 260 pixels, so a long file shows only a few of its rows at once. Nothing in this part of the dialog helps the user reach a refused row. If the rows at indexes 3 and 700 are refused, the first is easy to see, but the second takes a lot of scrolling. The user needs to read the reason there before deciding whether to import without those rows.

I want F3 to start below the current row and, if that finds nothing, search again from the top. With no current row, `currentIndex().row()` is -1, so the search starts at index 0. In the example, three presses go to 3, then 700, then 3 again, whereas today F3 has no handler here. I use a `QShortcut` on the dialog so that the key works whichever control has the focus. The caption becomes "&Satırlar (F3: sonraki hatalı satır):", because a hidden key would help few people, and it keeps its mnemonic and its buddy.

The importer already keeps a list of problems, but it holds at most 1000 refused rows and identifies them as line problems, not table rows. Asking the model for a cell's colour would make the search depend on presentation. I therefore read `ImportRow` values through `m_importer.rows`, `kPageRows` at a time, and test `accepted`. This also leaves the model's own pages alone. The cost is reading the file again, so a wait cursor covers the search, and `gui::runAction` reports a failed read while the current row stays where it is.

When `refused` is 0, the handler returns before reading anything. When the only refused row is already current, the second pass finds it again and the position stays the same. Selecting the cell in `VerdictColumn` should also bring the reason into view on a narrow window. A test should cover the start without a current row, a refused row beyond the first page, the return to the top, and a file with no refused rows.

@@ -29,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -316,8 +317,29 @@
     m_view->setColumnWidth(AmountColumn, 100);
     m_view->setColumnWidth(DescriptionColumn, 180);
     m_view->setMinimumSize(700, 260);
-    auto* viewCaption = new QLabel(QStringLiteral("&Satırlar:"), this);
+    auto* viewCaption = new QLabel(QStringLiteral("&Satırlar (F3: sonraki hatalı satır):"), this);
     viewCaption->setBuddy(m_view);
+    // F3 looks below the current row first and then from the top, so after the last refused row it
+    // comes back to the first one.
+    auto* nextRefused = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextRefused, &QShortcut::activated, this, [this] {
+        if (m_importer.counts().refused == 0)
+            return;
+        const qint64 total = m_model->rowCount();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        gui::runAction([&] {
+            for (qint64 start : {qint64(m_view->currentIndex().row()) + 1, qint64(0)})
+                for (qint64 first = start; first < total; first += kPageRows) {
+                    const QList<ImportRow> rows = m_importer.rows(first, kPageRows);
+                    for (qsizetype i = 0; i < rows.size(); ++i)
+                        if (!rows.at(i).accepted) {
+                            m_view->setCurrentIndex(m_model->index(int(first + i), VerdictColumn));
+                            return;
+                        }
+                }
+        });
+        QApplication::restoreOverrideCursor();
+    });
 
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("sayilar"));
